FixSystemFont corrects at most one entry in an article's font table. A second font named System keeps its name. A font whose name only ends in "system" is mangled and can use up the single replacement, and a System entry followed by an alternative-name group is missed. An unrelated font name whose case folding changes its length blocks the correction entirely.

Articles should show in Arial wherever their font table names the System font, in any letter case, including when an alternative name follows. Longer names that merely end in "system" should stay as they are.

FixSystemFont finds the first `{\fonttbl` in the RTF text, counts braces to the end of that group, folds the case of everything inside and searches the result for "system;". If it finds that, it replaces seven characters with "ARIAL;" in a copy of the text. The look-up window passes each article's RTF content through this function before using the text, so whatever is missed here reaches the document window.

The cause of the trouble is that the function treats the font table as a flat string. It knows where the table ends, but not where an entry or a font name begins and ends. Four separate faults follow from that, and patching them one at a time would still leave the search guessing at names.

The first fault is that the search runs once. Take the table `{\fonttbl{\f0 System;}{\f1 System;}}`, which is plausible when the same font is listed for two character sets. The present code returns `{\fonttbl{\f0 ARIAL;}{\f1 System;}}`, so text set in `\f1` still asks for the System font. The new code should return ARIAL in both entries.

The second fault is that "system;" also matches the tail of a longer name. With `{\fonttbl{\f0 Ecosystem;}{\f1 System;}}` the present code gives `EcoARIAL;` for the first font and leaves the second one alone, which is wrong in both entries. A correct result keeps `Ecosystem;` and turns only `\f1` into ARIAL. Simply repeating the present search would fix the second entry and still damage the first, so I do not want a loop around the same `find`.

The third fault is the length check. The match position comes from the folded copy and is used on the unfolded text, so the function gives up whenever folding changes the length of the table. One raw character such as the Kelvin sign, which takes three bytes in UTF-8 and folds to a one-byte k, is probably enough to trigger that, even in a font that has nothing to do with System. The check is honest about its limit, but the limit disappears if positions are taken from the text itself and folding is used only to compare one name.

The fourth fault is the required semicolon directly after the name. RTF allows an ignorable group between the two, as in `{\f0 System{\*\falt Arial};}`, where `\falt` gives an alternative font. There "system" is followed by a brace, so the present search finds nothing and the entry stays. I expect `{\f0 ARIAL{\*\falt Arial};}`, with the alternative group untouched.

I therefore split the work in two. A small scanner, `FontNames`, walks the table and returns the byte range of each name, and FixSystemFont decides which ranges to replace. The scanner steps over control words with their number and their one closing blank, and a name starts at the first text after them that is not white space. It ends at the semicolon, or at a `{\*` group that comes before the semicolon. Such a group in front of the name, for instance one holding `\panose`, is skipped and starts nothing.

Control words need proper handling, because `\f0System;` is legal: the number ends the word and the name starts at the S. The present search copes with this by accident, so the new code has to cope with it on purpose. Letters, an optional minus sign with digits, and one blank are all that `ControlWordEnd` consumes. Any further white space, such as a second blank or a line break before the name, is passed over by the scanner, so those inputs are still corrected as they are today.

Escaped characters belong to the name. If an entry reads `File\'20System;`, the name's range covers the escape as well, so the comparison sees the whole of it and leaves the entry alone. I do not decode such escapes: a System font spelled with hexadecimal codes is not recognised by the present search either, and decoding would need more machinery than this correction deserves. A backslash still takes the character after it along, so `\}` inside a name neither closes a group nor cuts the name short.

The brace counting is right as it stands, and I need it twice: once for the table and once for skipping `{\*` groups. It moves into `GroupEnd`, which returns the position after the closing brace. For a group that never closes it returns the end of the text, which keeps the present rule that the rest of the text then counts as the table. In such a damaged file more than one match can now be replaced, including an article word that happens to stand alone before a semicolon. I accept that, because such RTF is broken anyway and cutting the table off somewhere else would be a guess.

A name that meets a plain brace before its semicolon is dropped, so `{\f0 System}` without the semicolon stays as it is, as today. One malformed shape does change: in a table without inner groups, `\f0 Foo\f1 System;` lacks the first semicolon, so the scanner reads one long name and leaves it, whereas the present search would hit the tail. Comparing whole names is the point of the work, and I prefer that to special cases for tables that break the format.

"ARIAL" is one character shorter than "System", so the order of replacement matters. In the two-entry table above, the names start at positions 14 and 27 of the table. Replacing the first one first would move the second to 26. Going through the ranges from last to first keeps every remaining position valid without any running offset. The ranges always refer to the incoming text, and only the copy is modified.

A regular expression over the table would be shorter, but nested groups and escaped braces are awkward to express in one, and the file already walks RTF by hand. The signature stays the same and so does the spelling ARIAL, so the caller needs no change. Text without a font table still comes back at the first return. The comment above the function speaks of rewriting a font name, which becomes false once several can change, so it moves to the plural.

Tests should pin the two tables above with their exact results, the `\falt` entry, a `\panose` group before the name, and a mixed-case `SYSTEM;`. They should also cover `\f0System;`, an escaped brace in an earlier font name, and a table whose unrelated font name changes length when folded. The case where "system;" stands only in the article text after an Arial table must keep returning its input, and it does, because the scanner never looks past the closing brace of the table.

@@ -1,5 +1,9 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/online/front/reference.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/docwindow/onlinereflinks.h"
 #include "app/online/front/frmlexiqua.h"
@@ -13,37 +17,100 @@
 
 namespace Online {
 
+namespace {
+
+// The bytes of one font's name in a font table, from begin up to end.
+struct FontName {
+  std::size_t begin;
+  std::size_t end;
+};
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the group that opens at start; a group that never closes runs to the end of
+// the text.
+std::size_t GroupEnd(std::string_view rtf, std::size_t start) {
+  int depth = 0;
+  for (std::size_t at = start; at < rtf.size(); ++at) {
+    // A backslash takes the next character with it, so an escaped brace in a font name does not
+    // upset the depth count.
+    if (rtf[at] == '\\') {
+      ++at;
+      continue;
+    }
+    if (rtf[at] == '{') ++depth;
+    if (rtf[at] == '}' && --depth == 0) return at + 1;
+  }
+  return rtf.size();
+}
+
+// The position after the control word whose backslash stands at start, its number and the one
+// blank that may close it included.
+std::size_t ControlWordEnd(std::string_view rtf, std::size_t start) {
+  std::size_t at = start + 1;
+  while (at < rtf.size() && IsAsciiLetter(rtf[at])) ++at;
+  if (at + 1 < rtf.size() && rtf[at] == '-' && IsAsciiDigit(rtf[at + 1])) ++at;
+  while (at < rtf.size() && IsAsciiDigit(rtf[at])) ++at;
+  if (at < rtf.size() && rtf[at] == ' ') ++at;
+  return at;
+}
+
+// The names in a font table. A name runs from the first text after an entry's control words to the
+// semicolon, or to a group opening with \* (an alternative name, say) that stands before it.
+std::vector<FontName> FontNames(std::string_view table) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<FontName> names;
+  std::size_t begin = kNone;
+  std::size_t end = kNone;
+  std::size_t at = 0;
+  while (at < table.size()) {
+    const char c = table[at];
+    if (table.substr(at, 3) == "{\\*") {
+      if (begin != kNone && end == kNone) end = at;
+      at = GroupEnd(table, at);
+      continue;
+    }
+    if (c == '{' || c == '}' || c == ';') {
+      // Text that meets a brace before its semicolon is no finished name and is dropped.
+      if (c == ';' && begin != kNone) names.push_back({begin, end == kNone ? at : end});
+      begin = end = kNone;
+      ++at;
+      continue;
+    }
+    if (c == '\\' && at + 1 < table.size() && IsAsciiLetter(table[at + 1])) {
+      at = ControlWordEnd(table, at);
+      continue;
+    }
+    // An escaped character is part of the name; white space before the name is not.
+    if (begin == kNone && zt::text::kAsciiWhite.find(c) == kNone) begin = at;
+    at += c == '\\' ? 2 : 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Connects the online reference control to one look-up window and to the history and log-in
 // dialogs. The control is advised of the event sink at its first use, and its events then pass
 // through ControlEvents to the window, if there is one. The window is made once and may be loaded
-// without being shown, so a link can use it unseen. FixSystemFont stands apart and only rewrites a
-// font name in RTF text.
+// without being shown, so a link can use it unseen. FixSystemFont stands apart and only rewrites
+// font names in RTF text.
 std::string FixSystemFont(const std::string& rtf) {
   const std::size_t table = rtf.find("{\\fonttbl");
   if (table == std::string::npos) return rtf;
-  // The end of the font table's group.
-  int depth = 0;
-  std::size_t end = table;
-  for (; end < rtf.size(); ++end) {
-    // A backslash takes the next character with it, so an escaped brace in a font name does not
-    // upset the depth count.
-    if (rtf[end] == '\\') {
-      ++end;
-      continue;
-    }
-    if (rtf[end] == '{') ++depth;
-    if (rtf[end] == '}' && --depth == 0) break;
-  }
   // If the group never closes, the rest of the text counts as the table.
-  const std::string inside = rtf.substr(table, end - table);
-  const std::size_t at = zt::text::Fold(inside).find("system;");
-  // The position was found in the folded copy but is used on the original, which only works when
-  // folding kept the length; otherwise the text is returned as it was.
-  if (at == std::string::npos || zt::text::Fold(inside).size() != inside.size()) return rtf;
+  const std::string_view fonts = std::string_view(rtf).substr(table, GroupEnd(rtf, table) - table);
+  const std::vector<FontName> names = FontNames(fonts);
   std::string out = rtf;
-  // Replaces the seven characters of "system;" and keeps the rest: {\fonttbl{\f0 System;}} becomes
-  // {\fonttbl{\f0 ARIAL;}}.
-  out.replace(table + at, 7, "ARIAL;");
+  // From the last name to the first, as the new name is shorter and moves what follows it:
+  // {\fonttbl{\f0 System;}} becomes {\fonttbl{\f0 ARIAL;}}.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const std::size_t length = name->end - name->begin;
+    // The whole name is compared, so a longer one that only ends in "system" is kept.
+    if (!zt::text::EqualsNoCase(fonts.substr(name->begin, length), "system")) continue;
+    out.replace(table + name->begin, length, "ARIAL");
+  }
   return out;
 }
 
